In the settings navigation, the rows shown and the selected entry can depend on how often the list has been laid out. If children are added before their group, adding the group opens it but leaves its children hidden until something else, such as a resize, lays the list out again. The selection then changes silently. A selected child that now belongs to a closed group is likewise dropped without a replacement at first. An ungrouped row added before the first group stays visible and selected one layout too long. The first layout should already give the settled rows and selection.

LayOut does two jobs in a single pass over m_items. It decides which group is open and which child is selected, and it gives each row its rectangle. Both decisions are stored in m_strGroup and m_strSelected while the loop is running, so a row early in the vector is judged against ids that a later row may still change. Nothing goes back to correct the earlier rows. The next call starts from the changed ids and can therefore give a different result from the same items.

The simplest case is a list filled with children first. Take a1 and a2 with parent A, then A itself, and nothing chosen yet. When A is added, the pass reaches a1 while m_strGroup is still empty, so the comparison with strParentID fails and a1 gets an empty rectangle. The same happens to a2. Then A is placed from y = 1 to 31 and becomes the group, but m_strSelected stays empty. Another call, for example from a resize, places a1 at 1 to 31, a2 at 31 to 61 and A at 61 to 91, and selects a1. With the ids settled before placing, the call that follows the adding of A gives this second result at once.

The branch that forgets a selected child has the same weakness from the other side. Suppose m_strGroup is A and m_strSelected is a2, and the list is refilled as A, a1, B, a2, with a2 now under B. When the last item is added, a1 is passed while m_strSelected still holds a2, so it is not selected. The loop then reaches a2, finds it outside the open group and empties m_strSelected. The open group shows a1 at 31 to 61 without a selection until the next layout. Settled first, a2 is forgotten, a1 takes its place, and only then are the rows placed.

An ungrouped row in front of the first group is the third case. Its parent id is empty and matches an empty m_strGroup, so it is placed and selected on the same pass that goes on to open the group. The next pass hides it. After the change it is hidden as soon as the group arrives, and the group starts at y = 1. A caller that asks for the selection right after filling can notice this, but it is the state the list reaches today on its next layout anyway.

I could run the present loop twice, or have AddItem call LayOut again, but that would hide the dependency and leave the reader to work out why two passes are enough. I could also require callers to add groups first, yet the existing comment gives that order only as a condition for children to appear beneath their group. Separating the decision from the placement removes the cause. The decision needs only the items and the two ids, so it fits a helper beside the other file-local functions, and the class declaration stays as it is.

The order inside the helper matters. The group has to be known before a child can be called a stranger to it, and a stale selection has to be emptied before the first child is looked for. A selected id that matches no item at all must be kept. During a refill the matching child may simply not have been added yet, and dropping the id early would lose a choice that survives refilling today.

Some behaviour should stay put. Display order remains vector order, so children added before their group appear above it, and the AddItem comment should say so. A list without any group still works, because rows with an empty parent match the empty m_strGroup. The check for an existing window stays ahead of the decision, so a list filled before its window exists is still settled later. A group without children still leaves m_strSelected empty.

A test should add a1, a2 and A to a created control, expect a1 as the selection, and check the three rectangles before any resize. Resizing only the height afterwards should change neither. A second test should refill the list with the selected child moved under another group and expect the first remaining child of the open group. The current tests expect S11 and G3 as selections in their scenarios, and those should keep passing.

@@ -3,8 +3,8 @@
  * settings navigation in which the current group shows its children below it. Both own
  * heap-allocated items in a vector and find the row under the mouse by rectangle. A click counts
  * when press and release hit the same row; the parent then gets a posted message carrying the raw
- * item pointer, so an item must outlive that message. In the settings list LayOut sets the row
- * rectangles and settles the selected ids, and painting and hit testing read what it left.
+ * item pointer, so an item must outlive that message. In the settings list LayOut settles the
+ * selected ids and then sets the row rectangles, and painting and hit testing read what it left.
  */
 #include "VelRelFuncItemWnd.h"
 
@@ -33,6 +33,26 @@
         tracking = ::TrackMouseEvent(&t) != FALSE;
     }
     return tracking;
+}
+
+// Decides which group is open and which of its children is selected. This looks at the items
+// alone and not at their rectangles, so the answer does not depend on how often it is asked.
+void SettleChoice(const std::vector<tagSettingItem*>& items, CString& group, CString& selected)
+{
+    for (tagSettingItem* p : items)
+        if (p->bGroup && group.IsEmpty()) group = p->strID;
+    // A selected child whose group is not the open one is forgotten. An id that matches no item is
+    // kept, because during a refill its item may still be on the way.
+    for (tagSettingItem* p : items) {
+        if (p->bGroup || p->strParentID == group) continue;
+        if (p->strID == selected) {
+            selected.Empty();
+            break;
+        }
+    }
+    // Only now is it certain whether the first child has to stand in.
+    for (tagSettingItem* p : items)
+        if (!p->bGroup && p->strParentID == group && selected.IsEmpty()) selected = p->strID;
 }
 } // namespace
 
@@ -218,7 +238,8 @@
 UINT CVelSettingCtrl::GetItemId() const { return m_nItemId; }
 
 // Vector order is display order, so children have to be added after their group to appear beneath
-// it. Before the window exists LayOut does nothing, and OnSize lays the items out later.
+// it; those added before it appear above it. Before the window exists LayOut does nothing, and
+// OnSize lays the items out later.
 int CVelSettingCtrl::AddItem(CString strID, CString strName, CString strCaption, CString strIconPath,
                              CString strParentID, int bGroup)
 {
@@ -254,26 +275,19 @@
 
 // Stacks rows of 30 pixels from y = 1. Added as A, a1, a2, B, b1 with nothing chosen yet, A takes
 // 1 to 31 and becomes the group, a1 takes 31 to 61 and becomes the selection, a2 and B follow at
-// 61 and 91, and b1 is hidden.
+// 61 and 91, and b1 is hidden. Added as a1, a2, A, the same choice is made and the rows take 1, 31
+// and 61 in that order.
 void CVelSettingCtrl::LayOut()
 {
     if (!::IsWindow(m_hWnd)) return;
     CRect rc;
     GetClientRect(&rc);
+    // Both ids are final before the first row is placed, so no row is judged by a group or a
+    // selection that a later item still changes.
+    SettleChoice(m_items, m_strGroup, m_strSelected);
     int y = 1;
     for (tagSettingItem* p : m_items) {
-        bool place = false;
-        if (p->bGroup) {
-            place = true;
-            if (m_strGroup.IsEmpty()) m_strGroup = p->strID;
-        } else if (p->strParentID == m_strGroup) {
-            place = true;
-            if (m_strSelected.IsEmpty()) m_strSelected = p->strID;
-        } else if (p->strID == m_strSelected) {
-            // A selected child whose group is no longer the open one is forgotten.
-            m_strSelected.Empty();
-        }
-        if (place) {
+        if (p->bGroup || p->strParentID == m_strGroup) {
             p->rcItem = CRect(1, y, rc.Width() - 1, y + 30);
             y += 30;
         } else {
